assetgen has no way to show what the pack consists of without building it. Anyone who wants to check whether a key exists, which family it belongs to or which files it writes has to run a build and then look through the pack folder, or read the tables in the source. Please add a `--list` option that prints every entry the job lists define, one per line, with its family, type, key and files in a form that scripts can split, and then stops with exit code 0 and builds nothing. The usage text should mention the option, and builds without it should behave as they do now.

Today the job lists go from the family functions straight into the builder. Each one is the argument of a `builder.Add` call, and `builder.Build()` follows directly after the last call. Nothing in `main` keeps hold of a list, so the program has no point at which it could show what the pack contains. The four options in the first usage line either steer the build or draw a sheet from its result.

The information already exists before any job runs. An `AssetJob` carries its `key`, `type`, `family` and pack-relative `files` as plain data, and only its `make` function writes anything. A listing therefore needs the lists and a loop, with no synthesis or drawing. The alternative of reading `catalogue.json` from the pack folder is weaker: it needs an earlier build, and the builder leaves failed entries out of the catalogue, so the missing key someone is looking for could be the very one that is absent.

I also don't want a listing method on `PackBuilder`. That would change a class whose work is to run jobs, and constructing a builder just to print may touch the pack folder, which I would have to check first. Instead I gather the eight lists in one helper, `JobLists`, which both the listing and the build use. With a single place naming the families, a family added later cannot appear in the build and be forgotten in the listing.

The order has to stay as it is, because the families return their jobs in catalogue order and the order of the `Add` calls probably carries through to the catalogue. `JobLists` names the functions in the present sequence, and the elements of a braced initialiser are evaluated from left to right, so voices still come first and the game families last. I keep one `Add` call per list and create the builder before the lists are made, as now. The braced return copies each list once, which is a small cost beside making sounds and pictures. After that the lists are moved into the builder.

The output format needs a little care. Some keys contain spaces, for example "flower pop" and "Quiz Correct Answer 6", and family names such as "word pictures" do too, so splitting on spaces would break. I separate the fields with tabs and put the files last, because `files` is a vector and an entry may write more than one. A script can then rely on the first three fields and treat the rest of the line as files.

Take `assetgen --list` as an example. Under the present lines no branch matches that text, so it counts as an argument that isn't understood, which the comment above `PrintUsage` gives exit code 2. With the option in place, `listOnly` becomes true, the entries are printed and the exit code is 0. The entry for "flower pop" becomes a line with its family, its type, `flower pop` and its file, with a tab between each. By contrast, `assetgen --force` leaves `listOnly` false and goes on to queue the same eight lists and build.

Combinations follow from where the check stands. It comes after the whole command line has been parsed, so an argument that isn't understood still ends the run before anything is listed. `--list` together with `--force` or `--contact-sheet` only lists: the return comes before the builder exists and before the sheet is attempted. The usage line says that the option stops and builds nothing, and the comment about the program's flow needs the same addition.

A test should run `--list` with `--out` pointing at a folder that doesn't exist and check for exit code 0, a folder that is still absent, and a line whose third field is exactly `flower pop`. It should also check that each line has at least three tab-separated fields. I still have to confirm that the family functions themselves write nothing while they assemble their jobs; their role as job descriptions suggests that they don't.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "assetgen/AssetJob.h"
 #include "assetgen/ContactSheet.h"
 #include "assetgen/Families.h"
 #include "assetgen/GameFamily.h"
@@ -15,18 +18,38 @@
 namespace {
 // Turns the command line into PackBuilder options, queues the job lists on one builder and builds
 // once. A leading --say takes a separate path that only speaks texts to WAV files and stops before
-// any pack is built. The contact sheet comes last because it is drawn from the pack folder. The
-// exit code is 0 on success, 1 when a write or the build fails and 2 for an argument that isn't
-// understood.
+// any pack is built, and --list prints the entries of the job lists instead of building them. The
+// contact sheet comes last because it is drawn from the pack folder. The exit code is 0 on success,
+// 1 when a write or the build fails and 2 for an argument that isn't understood.
 void PrintUsage() {
     std::printf(
-        "usage: assetgen [--out DIR] [--jobs N] [--force] [--contact-sheet FILE.png]\n"
+        "usage: assetgen [--out DIR] [--jobs N] [--force] [--contact-sheet FILE.png] [--list]\n"
         "  --out DIR             pack folder (default %s)\n"
         "  --jobs N              threads and speech workers (default: all cores)\n"
         "  --force               remake every entry\n"
         "  --contact-sheet FILE  after building, write every picture of the pack into one PNG\n"
+        "  --list                print every entry (family, type, key, files) and stop, building nothing\n"
         "  --say DIR TEXT...     speak each text as a prompt would be spoken, into DIR/say_N.wav, and stop\n",
         ASSETGEN_DEFAULT_OUT);
+}
+
+// The job lists of the whole pack, in the order they are queued and listed.
+std::vector<std::vector<assetgen::AssetJob>> JobLists() {
+    return {assetgen::VoiceJobs(),  assetgen::SoundEffectJobs(), assetgen::MusicJobs(),
+            assetgen::FontJobs(),   assetgen::WordPictureJobs(), assetgen::UiPictureJobs(),
+            assetgen::MonkeyJobs(), assetgen::GameFamilyJobs()};
+}
+
+// One line per entry: family, type, key and then its files. Tabs part the fields because keys and
+// family names may contain spaces.
+void PrintEntries(const std::vector<std::vector<assetgen::AssetJob>>& jobLists) {
+    for (const std::vector<assetgen::AssetJob>& jobs : jobLists) {
+        for (const assetgen::AssetJob& job : jobs) {
+            std::printf("%s\t%s\t%s", job.family.c_str(), job.type.c_str(), job.key.c_str());
+            for (const std::string& file : job.files) std::printf("\t%s", file.c_str());
+            std::printf("\n");
+        }
+    }
 }
 }  // namespace
 
@@ -37,6 +60,7 @@
     // least one thread.
     options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::string contactSheet;
+    bool listOnly = false;
     // Spellings of letters and numbers are chosen by ear (and by bench/tools/voice_check.py) from this.
     if (argc >= 3 && std::string(argv[1]) == "--say") {
         assetgen::VoiceSynth synth;
@@ -65,6 +89,8 @@
             options.force = true;
         } else if (arg == "--contact-sheet" && hasValue) {
             contactSheet = argv[++i];
+        } else if (arg == "--list") {
+            listOnly = true;
         } else if (arg == "--help" || arg == "-h") {
             PrintUsage();
             return 0;
@@ -75,15 +101,14 @@
         }
     }
 
+    if (listOnly) {
+        PrintEntries(JobLists());
+        return 0;
+    }
+
     assetgen::PackBuilder builder(options);
-    builder.Add(assetgen::VoiceJobs());
-    builder.Add(assetgen::SoundEffectJobs());
-    builder.Add(assetgen::MusicJobs());
-    builder.Add(assetgen::FontJobs());
-    builder.Add(assetgen::WordPictureJobs());
-    builder.Add(assetgen::UiPictureJobs());
-    builder.Add(assetgen::MonkeyJobs());
-    builder.Add(assetgen::GameFamilyJobs());
+    std::vector<std::vector<assetgen::AssetJob>> jobLists = JobLists();
+    for (std::vector<assetgen::AssetJob>& jobs : jobLists) builder.Add(std::move(jobs));
     const bool built = builder.Build();
 
     // The sheet is attempted even when the build reported failure, so the result of Build() is
